The profile-string tests say little about the buffer limits. `Get` returns just the counted bytes, so a reply without its closing NUL, or one that writes past the given size, still passes. Values and defaults are read mostly through a 255-byte buffer, and a text that exactly fits is not tried. Cut listings are pinned at one size for key names and at none for section names.

Please have the tests check termination and overruns on reads made through `Get`, and cover values, defaults and both listings at and just below the size they need. Callers depend on these limits to stay inside their own buffers.

The helper `Get` is the natural place to start, because most reads in these tests go through it. It fills a string of `size` bytes with '#', calls `GetPrivateProfileStringA`, and returns `buffer.substr(0, n)`. The '#' filling reveals an unwritten byte only when that byte is among the first `n`. Everything from index `n` onwards is thrown away before any check can look at it.

That hides two kinds of mistake. Suppose the file holds `k=v` and the call writes 'v', returns 1 and forgets the NUL. Under the present lines `Get` returns "v" and the test passes, although byte 1 is still '#'. With a check on `buffer[n]`, the same reply fails, because '#' is not '\0'. The header promises a NUL-terminated result, so this check asks for nothing beyond the documented contract.

The second mistake is a write past `size`. The string is exactly `size` bytes long, so an overrun lands beyond the part the test owns. An overrun is undefined behaviour, and the test may well pass without a sanitizer. I prefer to allocate a few more bytes than the call is told about, fill them with '#' as well, and compare them afterwards. Sixteen guard bytes are enough to catch an off-by-one or a short overrun. A much longer one could still run past them, but the guard turns the likely mistakes into a plain failed comparison.

The returned count also needs a bound. When `n` is larger than the string, `substr(0, n)` silently clamps it, so today a count that is too large is not reported as such. I expect `n` to be less than `size`, and I read `buffer[n]` only when that holds, so that a wrong count gives a failed expectation and not an out-of-range access. This bound is right for listings too: a fitting list has one more NUL after the counted bytes, and a cut list returns `size - 2`.

I do not check that the bytes between the NUL and `size` stay '#'. The header says nothing about them, and an implementation that pads the rest of the buffer with zeros would still be correct. The guard begins at `size`, where the call has no business writing, so it does not constrain that freedom.

The next gap is the size itself. `Get` already takes a `size` parameter, and the reading-rules loop leaves it at the default `kSize`, which is 255. All its expected values are short, so that loop never gets near the limit. The most telling size for any text is its length plus one, because it must still come back whole there. A small function that computes this size keeps the cast to `std::uint32_t` in one place and lets the loops state their intent.

In the reading-rules loop, a second read at that size does more than repeat the first. For the line `k=" a b "` the expected value is 5 characters, so the buffer has 6 bytes, while the text after the equals sign has 7 characters with its quotes. Code that applied the limit before removing the quotes would pass at 255 bytes and fail at 6. The case that is present but empty becomes a one-byte buffer, and the cases that fall back to "dflt" use 5 bytes. I keep the original read, so nothing that is checked now is lost.

The loop over written values benefits in the same way. The value `"quoted"`, with its own quotes, has 8 characters and is stored in 10, because a second pair encloses it. Reading it back through 9 bytes shows that the limit counts the value and not its stored form. The header says such a value reads back unchanged, and that should also hold for a caller that reserves just enough room.

Defaults need their own attention because their trailing blanks are dropped. The default "d  " gives "d" today in a large buffer. In a 2-byte buffer it should give "d" as well, since one character and the NUL fit. A null default counts as empty, so with a size of 1 the call should return 0 and leave a single NUL. I put both checks in the missing-file test, next to the large-buffer checks they extend.

For the cut itself I want a small table and not more long strings. The word "value" needs 6 bytes with its NUL. Sizes 7 and 6 must return it whole, size 5 gives "valu", size 2 gives "v", and size 1 gives an empty string. Running the same table over a plain value, a quoted value, the default for a missing key and the default for a missing file covers the routes a text can take into the buffer. The existing test with 300-byte texts stays, since it covers large inputs.

I leave a size of 0 out of the table. The header describes at most `size - 1` characters and a NUL, and neither makes sense when there is no byte to write. A test for it would fix behaviour that is not documented, and the implementation would have to be checked first.

Listings follow a different rule, so they need separate cases. The key names a, B and flag take 9 bytes with their NULs, and the closing NUL makes 10. The present check uses 8 bytes and expects "fl" followed by two NULs. At 10 bytes the list should be whole with a result of 9. At 9 bytes it is one short, so the result drops to 7, the last name becomes "fla", and two NULs follow. That step from 9 to 7 is where an off-by-one would hide, and I add a 7-byte case with one letter left of the last name.

The header gives section names the same form, so I repeat the pattern for the sections s and long. Their list needs 8 bytes, with a result of 7. At 7 bytes the result is 5 and the last name is "lon". At 5 bytes the result is 3 and the last name is "l". I choose sizes at which the cut falls inside a name. A cut exactly on the boundary between two names would leave three NULs or an empty last name, depending on how the wording is read, so I do not pin it.

The listing cases call `GetPrivateProfileStringA` directly, because `Get` drops the closing NULs and these cases have to compare them. They use the same guard bytes and compare the whole string in one expectation, including the '#' bytes after it. A size in `SCOPED_TRACE` makes a failure in either table easy to place, and the size in the messages from `Get` does the same for the other loops. No production code needs to change, because each expected result follows from the documented contract.

@@ -21,13 +21,26 @@
 
 // Buffer size used by Get and the direct calls below.
 constexpr std::uint32_t kSize = 255;
+// Bytes kept behind a buffer, past the size the call is told, to catch a write beyond it.
+constexpr std::uint32_t kGuard = 16;
+
+// The smallest buffer size that holds the text and its closing NUL.
+std::uint32_t FittingSize(const std::string& text) {
+  return static_cast<std::uint32_t>(text.size() + 1);
+}
 
 std::string Get(const std::string& path, const char* section, const char* key, const char* def = "",
                 std::uint32_t size = kSize) {
   // Filled with '#', so any byte the call does not write shows up.
-  std::string buffer(size, '#');
+  std::string buffer(size + kGuard, '#');
   const std::uint32_t n =
       GetPrivateProfileStringA(section, key, def, buffer.data(), size, path.c_str());
+  // Whatever the call puts, a NUL follows it inside the buffer, and the guard stays untouched.
+  EXPECT_LT(n, size);
+  if (n < size) {
+    EXPECT_EQ(buffer[n], '\0') << "size " << size;
+  }
+  EXPECT_EQ(buffer.substr(size), std::string(kGuard, '#')) << "size " << size;
   // The returned count leaves out the closing NUL, so n bytes are the value.
   return buffer.substr(0, n);
 }
@@ -78,6 +91,9 @@
     // One file, rewritten for each case.
     WriteBytes(path, c.file);
     EXPECT_EQ(Get(path, c.section, c.key, "dflt"), c.expected) << c.name;
+    // The same through a buffer that just holds the result: quotes and blanks that the read
+    // drops take no room in it.
+    EXPECT_EQ(Get(path, c.section, c.key, "dflt", FittingSize(c.expected)), c.expected) << c.name;
   }
 }
 
@@ -88,6 +104,10 @@
   EXPECT_EQ(Get(dir / "none.ini", "s", "k", "d  "), "d");
   // A null default gives an empty string.
   EXPECT_EQ(Get(dir / "none.ini", "s", "k", nullptr), "");
+  // The dropped blanks take no room: "d" and its NUL fit in 2 bytes.
+  EXPECT_EQ(Get(dir / "none.ini", "s", "k", "d  ", 2), "d");
+  // A null default still puts the NUL, here into a buffer of one byte.
+  EXPECT_EQ(Get(dir / "none.ini", "s", "k", nullptr, 1), "");
   EXPECT_EQ(Get(dir.path(), "s", "k", "dir"), "dir");  // a directory is no file
 }
 
@@ -126,6 +146,33 @@
   EXPECT_EQ(Get(path, "s", "none", long_default.c_str()), std::string(254, 'd'));
 }
 
+TEST(ProfileStringRead, CutsOnlyWhatDoesNotFit) {
+  struct Case {
+    std::uint32_t size;
+    const char* expected;
+  };
+  // "value" and its NUL need 6 bytes: from 6 on the text is whole, below that it loses its end,
+  // and a single byte holds just the NUL.
+  const std::vector<Case> cases = {
+      {7, "value"},
+      {6, "value"},
+      {5, "valu"},
+      {2, "v"},
+      {1, ""},
+  };
+  TempDir dir;
+  const std::string path = dir / "t.ini";
+  WriteBytes(path, "[s]\nplain=value\nquoted=\"value\"\n");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    EXPECT_EQ(Get(path, "s", "plain", "", c.size), c.expected);
+    EXPECT_EQ(Get(path, "s", "quoted", "", c.size), c.expected);
+    // The default is cut at the same place, for a missing key and for a missing file.
+    EXPECT_EQ(Get(path, "s", "none", "value", c.size), c.expected);
+    EXPECT_EQ(Get(dir / "none.ini", "s", "k", "value", c.size), c.expected);
+  }
+}
+
 TEST(ProfileStringRead, NullKeyListsKeyNamesEachFollowedByNul) {
   TempDir dir;
   const std::string path = dir / "t.ini";
@@ -147,6 +194,37 @@
   // In 8 bytes, "a" and "B" take 4; "flag" is cut to "fl", filling up to 6, then two NULs; 6 is
   // returned.
   EXPECT_EQ(buffer, std::string("a\0B\0fl\0\0", 8));
+}
+
+TEST(ProfileStringRead, ListsAreWholeWhenTheyFitAndCutWhenNot) {
+  struct Case {
+    const char* section;
+    std::uint32_t size;
+    std::uint32_t count;
+    std::string buffer;
+  };
+  // The key list needs 10 bytes and the section list 8, the extra NUL included. One byte less
+  // cuts the last name, ends the list with two NULs and returns size - 2.
+  const std::vector<Case> cases = {
+      {"s", 10, 9, std::string("a\0B\0flag\0\0", 10)},
+      {"s", 9, 7, std::string("a\0B\0fla\0\0", 9)},
+      {"s", 7, 5, std::string("a\0B\0f\0\0", 7)},
+      {nullptr, 8, 7, std::string("s\0long\0\0", 8)},
+      {nullptr, 7, 5, std::string("s\0lon\0\0", 7)},
+      {nullptr, 5, 3, std::string("s\0l\0\0", 5)},
+  };
+  TempDir dir;
+  const std::string path = dir / "t.ini";
+  WriteBytes(path, "[s]\na=1\nB=3\nflag\n[long]\nx=1\n");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    // Called directly, since Get leaves out the closing NULs.
+    std::string buffer(c.size + kGuard, '#');
+    EXPECT_EQ(
+        GetPrivateProfileStringA(c.section, nullptr, "", buffer.data(), c.size, path.c_str()),
+        c.count);
+    EXPECT_EQ(buffer, c.buffer + std::string(kGuard, '#'));
+  }
 }
 
 TEST(ProfileStringWrite, CreatesAMissingFileWithLfLineEnds) {
@@ -251,6 +329,8 @@
     EXPECT_NE(WritePrivateProfileStringA("s", "k", value.c_str(), path.c_str()), 0);
     EXPECT_EQ(ReadBytes(path), "[s]\nk=" + stored + "\n") << value;
     EXPECT_EQ(Get(path, "s", "k", "dflt"), value);
+    // Room for the value is enough, however many quotes the file stores around it.
+    EXPECT_EQ(Get(path, "s", "k", "dflt", FittingSize(value)), value);
   }
 }
 
